The output-folder check can remember the folder levels it makes, so that a run without success takes them away again. The tests never exercise this, so a mistake could leave empty folders on the user's disk or remove a folder the user already had, and the tests would still pass. Please cover it: which levels are remembered and in what order, that levels already present are left out, and that a level holding a result stays. Undoing the run must restore the disk whether the check returns the folder, returns the proposal or stops.

CheckOutputFolder takes an optional last argument, a CRunFolders pointer, and remembers there the levels of the output folder that it makes. A run without success then calls RemoveCreatedIfEmpty and the empty folders disappear. The two calls I am about to change, one in TheFolderItselfIsNoProposal and one for a proposed folder that already exists, both end at volumes, so that pointer stays null. Neither of them says anything about what is remembered.

This matters because the mistakes here are silent. If a level is made but not remembered, a failed run leaves an empty folder behind. If a level that was already there is remembered, a failed run can remove a folder the user made on purpose, as long as it is empty. In both cases the returned path and the prompts stay correct, so assertions on those two things alone do not notice.

Take the folder out_ + L"/a/b/c" with enough room, where only out exists. With a null pointer, a test can see the returned text, the prompts and that the directory exists, but not which levels are remembered. With a CRunFolders handed in, the new test expects exactly "a", "a/b" and "a/b/c", in that order. Order is part of the contract, because removal goes deepest first and the remembered list runs from parents to children.

The second example starts with a/b already present and asks for a/b/c/d. The expected list is "a/b/c" and "a/b/c/d", and after RemoveCreatedIfEmpty the tree below out is "a" and "a/b". The level b is empty at that point, so an implementation that remembered the whole chain would delete it, and then a as well. That makes this a sharper case than one where the old level still holds a file.

The opposite case is a run that wrote something. I put result.jpg into a/b after the check has made a/b/c. Removal should take c, which is empty, and stop being able to remove anything above it, so "a", "a/b" and "a/b/result.jpg" remain. The test also expects the remembered list to be empty afterwards, because RemoveCreatedIfEmpty forgets everything, including the levels it had to leave.

For the different outcomes of the check I prefer one table over a test per outcome. Each row names a folder, the free bytes, whether a usable drive is listed and the answer to the low-space prompt. The rows share one assertion: a listing of the whole temporary folder taken before the check equals the listing taken after RemoveCreatedIfEmpty. This one comparison covers the chosen folder, the proposed one and any leftover probe file.

I deliberately do not assert what made holds when the proposal is returned or the run stops. The check might remove the levels of the rejected folder itself, or it might leave them remembered for the caller to remove. Both are reasonable and I know of no promise that settles it. What a user can observe is that nothing is left after the undo, so that is what the table pins down.

Where the chosen folder itself is returned, the table does add one check before the undo: the folder must be a directory. Without it, a row could pass because nothing was ever made, and the equal listings would prove little. With it, the row for a short disk and answer 0 shows that a/b/c is really made and then really taken back.

The rows use kNeed for enough room and kNeed - 1 for too little, so the short rows miss the need by a single byte. The unwritable row reports kNeed, so the only reason to move to the proposal is that the folder lies below blocker, which is a regular file. The unwritable answer is set to true for every row, which has no effect where that prompt is not shown.

I considered passing a CRunFolders in the existing decision table instead. That table probably covers the null pointer for most outcomes, and switching it over would trade one kind of coverage for another. A separate table keeps the two ways of calling the check apart, and its rows can start from folders that do not exist yet.

The two existing tests are different. Both start from a proposed folder that already exists, which is exactly the situation where wrong bookkeeping would hurt the user. In TheFolderItselfIsNoProposal the folder is present and empty and the check returns an empty text, so I expect an empty remembered list and the directory still in place after the undo. In the other test earlier.jpg must still be there, and the list must be empty as well, because both folders involved exist before the call.

Two small helpers keep the expectations readable. Remembered turns the stored paths into paths relative to a given folder, so a failure prints "a/b" and not a long temporary path. Tree lists a folder recursively, relative and sorted, for the same reason Entries sorts: directory order is not fixed. Both return strings, which gtest prints plainly, whereas filesystem paths are themselves ranges of paths and are awkward for a printer.

One row gives the folder with a trailing slash. There I compare only the returned text and the final tree, and not the spelling of the remembered levels, since a trailing separator in the list would be harmless. The row with out_ itself covers the folder that is simply present: nothing is made, and out must survive the undo although it is empty.

The test file should include services/run_folders.h itself now that it names CRunFolders, even though the check's own header already brings it in. No program code has to change, because the documented behaviour of the check and of CRunFolders already says all of this. The comment at the top should mention the new subject, so that a reader knows where the undo of a failed run is tested.

@@ -1,6 +1,8 @@
 // The output-folder check as a decision table (free space and fixed drives injected, prompts
 // faked; "unwritable" is a folder below a regular file, which even root cannot create), and
-// the helpers it uses: numbered free names, folder chains, tree removal.
+// the helpers it uses: numbered free names, folder chains, tree removal. Some cases hand in the
+// run's CRunFolders, to see which levels the check remembers and that undoing a run without
+// success takes away those levels and no others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,12 +15,14 @@
 #include <vector>
 
 #include "services/output_folder.h"
+#include "services/run_folders.h"
 #include "services/text.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using pressa::services::CRunFolders;
 using pressa::services::DriveCandidate;
 using pressa::services::IVolumeInfo;
 using pressa::test::TempDir;
@@ -68,6 +72,22 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything below dir at any depth, relative to dir and sorted like Entries.
+std::vector<std::string> Tree(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        out.push_back(e.path().lexically_relative(dir).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The levels a run remembers, relative to dir. Not sorted: parents must come before children.
+std::vector<std::string> Remembered(const CRunFolders& made, const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& level : made.Created()) out.push_back(fs::path(level).lexically_relative(dir).string());
     return out;
 }
 
@@ -194,6 +214,90 @@
     EXPECT_TRUE(prompts.calls.empty());
 }
 
+TEST_F(OutputFolderCheck, TheLevelsItMakesAreRememberedParentsFirst) {
+    std::wstring deep = out_ + L"/a/b/c";
+    FakeVolumes volumes;
+    volumes.workFree = kNeed;
+    FakePrompts prompts;
+    CRunFolders made;
+    EXPECT_EQ(CheckOutputFolder(deep, kNeed, kSub, &prompts, volumes, &made), deep);
+    EXPECT_EQ(Remembered(made, tmp_ / "out"), (std::vector<std::string>{"a", "a/b", "a/b/c"}));
+}
+
+// "b" is empty once the new levels are gone, yet it was there before the run and must stay.
+TEST_F(OutputFolderCheck, ALevelThatWasThereIsNotRemembered) {
+    fs::create_directories(tmp_ / "out/a/b");
+    std::wstring deep = out_ + L"/a/b/c/d";
+    FakeVolumes volumes;
+    volumes.workFree = kNeed;
+    FakePrompts prompts;
+    CRunFolders made;
+    EXPECT_EQ(CheckOutputFolder(deep, kNeed, kSub, &prompts, volumes, &made), deep);
+    EXPECT_EQ(Remembered(made, tmp_ / "out"), (std::vector<std::string>{"a/b/c", "a/b/c/d"}));
+    made.RemoveCreatedIfEmpty();
+    EXPECT_EQ(Tree(tmp_ / "out"), (std::vector<std::string>{"a", "a/b"}));
+}
+
+// Only the empty level below the result goes; the result keeps its own folder and the parents.
+TEST_F(OutputFolderCheck, ALevelHoldingAResultStays) {
+    std::wstring deep = out_ + L"/a/b/c";
+    FakeVolumes volumes;
+    volumes.workFree = kNeed;
+    FakePrompts prompts;
+    CRunFolders made;
+    EXPECT_EQ(CheckOutputFolder(deep, kNeed, kSub, &prompts, volumes, &made), deep);
+    tmp_.write("out/a/b/result.jpg", "x");
+    made.RemoveCreatedIfEmpty();
+    EXPECT_EQ(Tree(tmp_ / "out"), (std::vector<std::string>{"a", "a/b", "a/b/result.jpg"}));
+    EXPECT_TRUE(made.Created().empty());
+}
+
+// Whatever the check answers, undoing the run gives back the disk as it was before the check.
+TEST_F(OutputFolderCheck, ARunWithoutSuccessLeavesTheDiskAsItWas) {
+    enum class Answer { Folder, Proposal, Stop };
+    struct Case {
+        const char* name;
+        std::wstring folder;
+        uint64_t workFree;
+        bool drives;  // big and an unusable drive; otherwise only the unusable one
+        int lowSpaceAnswer;
+        Answer expect;
+    };
+    const Case cases[] = {
+        {"present folder", out_, kNeed, true, 0, Answer::Folder},
+        {"one level", out_ + L"/a", kNeed, true, 0, Answer::Folder},
+        {"several levels", out_ + L"/a/b/c", kNeed, true, 0, Answer::Folder},
+        {"trailing slash", out_ + L"/a/b/c/", kNeed, true, 0, Answer::Folder},
+        {"low space, keep folder", out_ + L"/a/b/c", kNeed - 1, true, 0, Answer::Folder},
+        {"low space, take proposal", out_ + L"/a/b/c", kNeed - 1, true, 1, Answer::Proposal},
+        {"low space, prompt closed", out_ + L"/a/b/c", kNeed - 1, true, -1, Answer::Stop},
+        {"low space, no drive, go on", out_ + L"/a/b/c", kNeed - 1, false, 0, Answer::Folder},
+        {"low space, no drive, stop", out_ + L"/a/b/c", kNeed - 1, false, 1, Answer::Stop},
+        {"unwritable, take proposal", unwritable_, kNeed, true, 0, Answer::Proposal},
+    };
+    const std::vector<std::string> before = Tree(tmp_.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeVolumes volumes;
+        volumes.workFree = c.workFree;
+        volumes.drives = c.drives ? std::vector<DriveCandidate>{blocked_, big_} : std::vector<DriveCandidate>{blocked_};
+        FakePrompts prompts;
+        prompts.unwritableAnswer = true;
+        prompts.lowSpaceAnswer = c.lowSpaceAnswer;
+        CRunFolders made;
+        std::wstring got = CheckOutputFolder(c.folder, kNeed, kSub, &prompts, volumes, &made);
+
+        std::wstring expect = c.expect == Answer::Folder     ? c.folder
+                              : c.expect == Answer::Proposal ? Proposal()
+                                                             : std::wstring();
+        EXPECT_EQ(got, expect);
+        // The folder really is there before the undo, so an equal listing below means something.
+        if (c.expect == Answer::Folder) EXPECT_TRUE(fs::is_directory(P(c.folder)));
+        made.RemoveCreatedIfEmpty();
+        EXPECT_EQ(Tree(tmp_.path()), before);
+    }
+}
+
 TEST_F(OutputFolderCheck, TheFolderItselfIsNoProposal) {
     // The only drive would propose the very folder being checked (given with a trailing '/').
     fs::create_directories(P(big_.root + kSub));
@@ -202,11 +306,16 @@
     volumes.drives = {big_};
     FakePrompts prompts;
     prompts.lowSpaceAnswer = 1;
+    CRunFolders made;
     // The trailing slash does not stop the candidate from matching the folder, so it is dropped
     // and no proposal remains. Answer 1 then stops the run, as in the "low space, no drive, stop"
     // row.
-    EXPECT_EQ(CheckOutputFolder(big_.root + kSub + L"/", kNeed, kSub, &prompts, volumes), L"");
+    EXPECT_EQ(CheckOutputFolder(big_.root + kSub + L"/", kNeed, kSub, &prompts, volumes, &made), L"");
     EXPECT_EQ(prompts.calls, (std::vector<std::wstring>{L"lowspace:"}));
+    // The folder was there before the check, so undoing the run keeps it although it is empty.
+    EXPECT_TRUE(made.Created().empty());
+    made.RemoveCreatedIfEmpty();
+    EXPECT_TRUE(fs::is_directory(P(big_.root + kSub)));
 }
 
 // When the proposed folder already exists it is returned, and files already inside it stay where
@@ -219,7 +328,11 @@
     volumes.drives = {big_};
     FakePrompts prompts;
     prompts.lowSpaceAnswer = 1;
-    EXPECT_EQ(CheckOutputFolder(out_, kNeed, kSub, &prompts, volumes), Proposal());
+    CRunFolders made;
+    EXPECT_EQ(CheckOutputFolder(out_, kNeed, kSub, &prompts, volumes, &made), Proposal());
+    // Both folders existed, so there is nothing to undo.
+    EXPECT_TRUE(made.Created().empty());
+    made.RemoveCreatedIfEmpty();
     EXPECT_TRUE(fs::exists(P(Proposal()) / "earlier.jpg"));
 }
 
